The save and load lists show a date on each row, but finding the most recent save means comparing up to eleven dates by eye. Let the secondary menu action (Tab / Y) put the cursor on the newest usable save in the list shown. The help line should mark that row, and mention the key on other rows, while unusable slots keep showing their error.

Each row shows its slot's saved time as text, and nothing in the list says which save is the latest. The only key action the page tests for itself here is `m.input.action == 2`, which asks to delete the selected slot. The menu input also defines action 1, the secondary key on Tab or Y, and these lines give it no meaning. Because `slot_info` already carries `saved_time` and `usable`, the page has everything it needs to answer the question.

I look for the newest save once, before the rows are drawn, by walking `app.slots` from `first` and keeping the usable slot with the largest `saved_time`. Starting from `first` matters because the save list leaves out the autosave, so its cursor must never be sent to slot 0. Moving the cursor when the page opens would be simpler, but it would override the remembered row every time. Sorting the rows by time would break the fixed relation between row and slot number that `m.cursor[page] + first` relies on. An explicit key press avoids both problems.

Suppose the autosave has time 1000, slot 3 has 5000, slot 7 has 3000, and the cursor is on slot 7. Today action 1 matches no test here and the cursor stays put. With the change, `newest` is 3, so the cursor becomes row 3 in the load list and row 2 in the save list, which is slot 3 in both. If the autosave has time 9000 instead, the load list goes to row 0, while the save list still goes to slot 3. This is why the help text says "in this list": the newest numbered save may be older than the autosave.

When no slot is usable, `newest` stays -1, the key does nothing and no row advertises it. Unusable slots are skipped because their time cannot be trusted, and their help remains `s.error`. With equal times the lower slot wins, since the comparison is strict. A save made under a wrong clock set in the future would count as newest, which agrees with the date on its row. Activation and deletion are unaffected: a chosen row returns before the jump, and one frame carries only one action value.

The jump sets the cursor before the page ends. `menu_page_end` is the function that scrolls, so it should bring the row into view when the list is longer than the window, though that still has to be checked with a small window. The highlight probably follows on the next frame, because the rows are already drawn by then. A test should pin the cursor row in both lists with a newer autosave present, the case with no usable slot, the tie, and an unusable slot whose `saved_time` is the largest. It should also check that action 2 still opens the delete question for the selected slot.

@@ -102,6 +102,13 @@
     // one there: row 2 is slot 3 when saving and slot 2 when loading.
     const int first = save ? 1 : 0;
     const int selected = m.cursor[page] + first;
+    // The usable slot of this list that was saved last, the lower one of equal times; -1 when no
+    // slot is usable. The save list has no autosave, so a newer one does not count there.
+    int newest = -1;
+    for (int i = first; i < slot_count; ++i) {
+        if (!app.slots[i].usable) continue;
+        if (newest < 0 || app.slots[i].saved_time > app.slots[newest].saved_time) newest = i;
+    }
     int chosen = -1;
     char chosen_label[32] = "", chosen_value[64] = "";
     for (int i = first; i < slot_count; ++i) {
@@ -114,10 +121,14 @@
         std::snprintf(label, sizeof label, "%s%s", name, i != 0 && i == app.current_slot ? "  *" : "");
         slot_value(s, value, sizeof value);
         const bool enabled = save ? true : s.usable != 0;
+        // An unusable slot says why; the other rows mark the newest save or name the key to it.
+        const char* help = nullptr;
+        if (s.present && !s.usable) help = s.error;
+        else if (i == newest) help = "The newest save in this list";
+        else if (newest >= 0) help = "Tab / Y: go to the newest save in this list";
         // The row call stands before the test of chosen, so the rows after an activated one are
         // still drawn, and only the first activation counts.
-        if (menu_item_enabled(m, label, value, enabled, nullptr, (s.present && !s.usable) ? s.error : nullptr) &&
-            chosen < 0) {
+        if (menu_item_enabled(m, label, value, enabled, nullptr, help) && chosen < 0) {
             chosen = i;
             std::snprintf(chosen_label, sizeof chosen_label, "%s", name);
             std::snprintf(chosen_value, sizeof chosen_value, "%s", value);
@@ -154,6 +165,9 @@
         }
         return;
     }
+    // The secondary action goes to the newest save. The cursor is set before the page ends, which
+    // is where the list scrolls, and the preview below reads it again.
+    if (m.input.action == 1 && newest >= 0) m.cursor[page] = newest - first;
     if (selected >= first && selected < slot_count) {
         const slot_info& s = app.slots[selected];
         // Deleting is offered only for a slot that holds something, and not for the autosave.
